When a check on a movie's intended length goes wrong, the test output often doesn't give the real cause. If a cut header makes the reader throw, nothing says which format or cut size did it, and the remaining cuts are skipped. The checks of `has_own_length` report raw bytes without naming the format. A movie file that was not written whole goes unnoticed, and where the expected length is 0 the check can even pass without it. Failures should state these causes directly, and every existing check must stay.

I start with the tests that expect 0 from `intended_length`, because there a setup error can hide completely. The test with `folder / "missing"` establishes that a file which isn't there gives 0. The file called "whole" in the same test also has to give 0, and so does the padded file with its own length. If either of those files never reached the disk, its check would still pass, and for the wrong reason.

The padded file shows this with numbers. It has 12 bytes of header, 655,360 bytes of content and 655,360 zeros, so 1,310,732 bytes in total. With the present line, a write that leaves no file behind gives `intended_length` a path to nothing. The result is 0, the expected value is 0, and the test is green although the rule about padded files was never exercised. With the new line, the same situation adds a failure that names the path and carries the system's error text.

The opposite case is misleading in another way. The file "half" should give 12. If its write stops before the zeros, the file looks whole and the likely result is 0. The present output would then say that 0 is not 12, which points at the estimate and not at the disk. Comparing the size on disk with the size of the content puts the actual cause into the output, next to the wrong length.

So I want one small helper, `written`, that calls `folder.write`, looks at the file size and returns the path. `TemporaryFolder::write` returns only a path according to its declaration. Whether it reports a failed write by itself still has to be checked. If it does, the helper is a cheap second look that changes no result. Putting the check into `TemporaryFolder` would serve other tests too, but it would also change what they get, and this need comes from checks in which 0 is both the expected value and the value for a missing file.

The helper uses the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would end the test from inside an argument of `EXPECT_EQ`, and the remaining checks would not run. With the error code I can tell two cases apart: the size can't be read at all, or it differs from `content.size()`. Both are non-fatal failures, so the path is still returned and the check around the call still reports its own result. An empty file needs no exception, since its size of 0 equals the size of the empty content.

The `content_end` tests go through the same helper. The loop writes every file under the name "movie", so a failed second write could leave the first file in place. The first file has 70,000 bytes of content and 600,000 zeros, which makes 670,000 bytes, whereas the second should have 1,100,000. The size comparison catches that, while a mere test for existence would not. I leave the bounds in that loop alone, because `EXPECT_NEAR` and `EXPECT_GE` already print the values they compare.

The second problem is the loop over cut headers. It calls `length_in_header` bare, and its comment says that each cut header must be read without failing. An exception does fail the test today, but it leaves the test body. The framework then reports the exception without `size` and without the format. It also skips all later cuts and the three expectations for `std::nullopt` that follow the loop.

Suppose the reader threw for an ASF header cut after 40 bytes. Under the present lines the output would contain the text of the exception, and somebody would need a debugger or a temporary print to find the 40. Under the new lines it says that the ASF header was cut after 40 bytes, together with the full header size, and the loop goes on with 41. If only one cut is wrong, exactly one failure appears, and a run of failures shows where the weak field lies.

I considered `SCOPED_TRACE` for this loop, since it is the usual way to label iterations. It doesn't help here: the trace object is destroyed while the exception unwinds the stack, before the framework reports it. `EXPECT_NO_THROW` catches the exception on the spot and accepts a streamed message, so it fits better. It also states in code what the comment has only claimed so far. The result of each cut stays unchecked, as the comment says, because I have no basis for a stricter expectation at every size.

To name the format, the loop needs a label beside each header. A vector of pairs with a structured binding is enough, and the project already relies on C++17 through `std::optional` and `std::variant`. A separate struct for two entries would be more than the loop needs.

The `has_own_length` checks are a smaller matter. `EXPECT_TRUE` prints the source of its argument, so a failure does identify the line, but for most formats that source is a string of escapes. A reader has to know that `\x44\x89\x84` stands for a duration of 4 bytes, or that `G@` begins a transport stream. I stream a short name to each check. A table with a loop would be shorter, but it would lose the line number of the failing case, so I keep the individual checks.

None of this changes what the tests demand of the program: the inputs, expected values and tolerances stay as they are. The additional demands are that the files arrive whole, which the checks have always assumed, and that cut headers don't throw, which already fails the test today. For verification, I would make the reader throw at one chosen size, and let `written` look at a path that doesn't exist, to confirm that both messages read well.

@@ -7,6 +7,12 @@
 #include "clock/intended_length.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -51,6 +57,21 @@
     });
 }
 
+/// Writes a file to the folder and returns its full path. A file that is not there as a whole
+/// afterwards is reported as such: its length would be 0, which some tests expect anyway.
+std::string written(const TemporaryFolder& folder, const std::string& name,
+                    const std::string& content) {
+    const std::string path = folder.write(name, content);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "The test's own file " << path << " can't be found: " << error.message();
+    } else {
+        EXPECT_EQ(size, content.size()) << "The test's own file " << path << " is not whole.";
+    }
+    return path;
+}
+
 TEST(LengthInHeader, IsThatOfATruncatedAvi) {
     // The header length is given only while the file is shorter than the whole of 1008 bytes.
     EXPECT_EQ(length_in_header(avi(), 500), 12);
@@ -75,10 +96,15 @@
 }
 
 TEST(LengthInHeader, IsUnknownWhereverTheHeaderEndsEarly) {
-    for (const std::string& whole : {avi(), asf(2)}) {
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"AVI", avi()},
+        {"ASF", asf(2)},
+    };
+    for (const auto& [format, whole] : headers) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // Every cut header must be read without failing; the result is not checked.
-            length_in_header(whole.substr(0, size), 1);
+            EXPECT_NO_THROW(length_in_header(whole.substr(0, size), 1))
+                << format << " header cut after " << size << " of " << whole.size() << " bytes";
         }
     }
     EXPECT_EQ(length_in_header("", 1), std::nullopt);
@@ -90,23 +116,27 @@
     // The bytes 0x44 0x89 followed by a size of 8 or 4 bytes make up the duration element, and it
     // is the only thing that gives a Matroska file its own length.
     const std::string matroska = "\x1A\x45\xDF\xA3 segment and info ";
-    EXPECT_TRUE(has_own_length(avi()));
-    EXPECT_TRUE(has_own_length(asf(2)));
+    EXPECT_TRUE(has_own_length(avi())) << "AVI";
+    EXPECT_TRUE(has_own_length(asf(2))) << "ASF";
     EXPECT_TRUE(
         has_own_length(std::string("\0\0\0\x20"
                                    "ftypisom",
-                                   12)));
+                                   12)))
+        << "MP4";
     EXPECT_TRUE(
         has_own_length(std::string("\0\0\0\x08"
                                    "wide",
-                                   8)));
-    EXPECT_TRUE(has_own_length(matroska + "\x44\x89\x88 seconds"));
-    EXPECT_TRUE(has_own_length(matroska + "\x44\x89\x84 seconds"));
-    EXPECT_FALSE(has_own_length(matroska));
-    EXPECT_FALSE(has_own_length("FLV\x01"));
-    EXPECT_FALSE(has_own_length("G@\x11\x10"));
-    EXPECT_FALSE(has_own_length("ftyp"));
-    EXPECT_FALSE(has_own_length(""));
+                                   8)))
+        << "QuickTime";
+    EXPECT_TRUE(has_own_length(matroska + "\x44\x89\x88 seconds"))
+        << "Matroska with a duration of 8 bytes";
+    EXPECT_TRUE(has_own_length(matroska + "\x44\x89\x84 seconds"))
+        << "Matroska with a duration of 4 bytes";
+    EXPECT_FALSE(has_own_length(matroska)) << "Matroska without a duration";
+    EXPECT_FALSE(has_own_length("FLV\x01")) << "FLV";
+    EXPECT_FALSE(has_own_length("G@\x11\x10")) << "MPEG transport stream";
+    EXPECT_FALSE(has_own_length("ftyp")) << "ftyp without a size before it";
+    EXPECT_FALSE(has_own_length("")) << "empty file";
 }
 
 TEST(ContentEnd, IsWhereTheZerosBegin) {
@@ -114,7 +144,7 @@
     // content_end may overshoot by less than 65,536 bytes but never lands before the content.
     for (const std::size_t content : {70'000U, 500'000U, 999'000U}) {
         const std::string path =
-            folder.write("movie", std::string(content, 'x') + std::string(600'000, '\0'));
+            written(folder, "movie", std::string(content, 'x') + std::string(600'000, '\0'));
         EXPECT_NEAR(static_cast<double>(content_end(path)), static_cast<double>(content), 65'536);
         EXPECT_GE(content_end(path), static_cast<std::int64_t>(content));
     }
@@ -122,10 +152,10 @@
 
 TEST(ContentEnd, IsTheSizeOfAWholeFile) {
     const TemporaryFolder folder;
-    EXPECT_EQ(content_end(folder.write("whole", std::string(300'000, 'x'))), 300'000);
+    EXPECT_EQ(content_end(written(folder, "whole", std::string(300'000, 'x'))), 300'000);
     // A small file of only zeros counts as whole.
-    EXPECT_EQ(content_end(folder.write("small", std::string(100, '\0'))), 100);
-    EXPECT_EQ(content_end(folder.write("empty", "")), 0);
+    EXPECT_EQ(content_end(written(folder, "small", std::string(100, '\0'))), 100);
+    EXPECT_EQ(content_end(written(folder, "empty", "")), 0);
 }
 
 TEST(IntendedLength, GrowsWithTheZerosAtTheEnd) {
@@ -133,8 +163,8 @@
     const std::string half = std::string(655'360, 'x');
     // 655,360 bytes of content followed by as many zeros: the content plays 6 s, so the whole file
     // is expected to be 12. Without zeros, or without a file, the result is 0.
-    EXPECT_EQ(intended_length(folder.write("half", half + std::string(655'360, '\0')), 6), 12);
-    EXPECT_EQ(intended_length(folder.write("whole", half), 6), 0);
+    EXPECT_EQ(intended_length(written(folder, "half", half + std::string(655'360, '\0')), 6), 12);
+    EXPECT_EQ(intended_length(written(folder, "whole", half), 6), 0);
     EXPECT_EQ(intended_length(folder / "missing", 6), 0);
 }
 
@@ -146,7 +176,7 @@
                                    12) +
                                std::string(655'360, 'x') + std::string(655'360, '\0');
     // A file whose header carries its own length gets 0 in spite of its zeros.
-    EXPECT_EQ(intended_length(folder.write("whole", padded), 6), 0);
+    EXPECT_EQ(intended_length(written(folder, "whole", padded), 6), 0);
 }
 
 }  // namespace
